The gate in the test file layer does not always release or hold the right reads. A read held by one Close() can stay held if the gate is closed again right after Open(). An OpenLater whose closing has already been ended still opens a later one, and its destructor sits out the whole delay. A journal opened read-only for a writing connection is held and counted like a reader's file.

An opening should free the reads it finds held. A timed opening should leave later closings alone and finish early, and only database files opened read-only should be held or counted.

The gate exists so that a test can stop readers at a chosen point and then let them go. That only works if Open() reliably releases what is held. At the moment a held read waits on the predicate `!g.closed`, which asks whether the gate is open at the instant the thread looks, not whether it has been opened since the read began to wait. These are different questions as soon as the gate is closed twice.

Take a read at offset 4096 with the gate closed on 4096 to 8192. The read is counted and waits. The test calls Open(), which sets `closed` to false and notifies, and then at once Close(8192, 12288), which sets `closed` to true again. If the reading thread only gets the mutex after that, the predicate is false and the thread goes back to waiting. It is now held by a closing whose range does not even contain 4096, and the count, reset to 0, gives no hint of it.

The condition variable is not at fault, since the notification does arrive. What is lost is the information that an opening took place, because a single bool cannot record that it went to false and back. So I want state that only moves forward, and a counter of openings is the smallest such state. A read notes the counter when it arrives and is released when the counter differs from that value.

With the counter, the same example works out. The read notes 0, Open() raises `openings` to 1, and Close() does not touch the counter. Whenever the thread wakes, it compares 1 with 0 and goes on. I keep `!closed` as the other half of the predicate, so that a read arriving while the gate is open is counted and passes without waiting.

I considered giving each Close() its own shared object that held reads would point to. It would also solve the race, but it brings ownership and allocation into a layer that needs neither. I also considered having Open() block until the held reads have left. That would make Open() depend on other threads being scheduled, and it would need a second counter anyway.

A second Close() without an Open() in between needs a decision. Today a read that is already held stays held, and the count restarts without it. I keep both: the counter has not moved and `closed` is still true, so the read waits on. Releasing it when the range moves away would be defensible, but it would change what a test gets from simply moving the range, and the description of the gate says that a held read waits until the gate opens. I state this beside the reset of the count.

OpenLater has the same confusion from the other side. Its thread sleeps for the whole delay and then calls Open(), whatever has happened meanwhile. Suppose a test closes the gate, sets up a delay of 500 milliseconds, opens the gate itself after 100 and closes it again after 150. At 500 the thread opens the second closing, which it was never meant for, and a test that relies on that closing sees its reads released early.

The same sleep makes the destructor slow, because it joins the thread. In that example a destructor that runs at 120 milliseconds waits for about 380 more, although the gate is already open and the thread has nothing useful left to do. Replacing the sleep by a timed wait on the gate's own condition variable fixes both. The thread wakes on the opening, sees that the counter has moved and ends without opening anything.

The counter value has to be taken in the constructor, not in the new thread. If the thread took it, an Open() that follows the constructor immediately could run first, the thread would note the already raised value, and it would wait the full delay and then open a later closing after all. `Now()` therefore returns the state as a small value, and the lambda captures it by copy together with the delay.

An OpenLater may also be set up while the gate is still open, with Close() coming afterwards. There is then no closing for it to belong to, and a test written that way expects the gate to open when the delay ends. So the remembered moment includes whether the gate was closed, and the early end applies only if it was. Otherwise the thread waits out the delay and opens the gate, as it does now. A delay of 0 still opens at once, since the timed wait returns directly and its predicate is false.

The third problem is which files meet the gate. The comment in `Read` promises that a writing connection goes on while readers are held, but the flag behind it is set for any file opened with SQLITE_OPEN_READONLY. SQLite can open a rollback journal read-only merely to look whether it has to be rolled back, and it does so for connections that write as well. That check reads from offset 0, so with a range of 0 to 4096 the writer is held at its own journal and the read is added to the count.

SQLite tells the file layer what kind of file it opens, so the distinction is available in `flags`. Requiring both SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_READONLY keeps a reader's database file gated and lets the journal through. The member then no longer means just read-only, so I rename it to `meetsGate`. The loading tests check that `ReadsInRange()` is above 0 in one place, exactly 0 in another and at most 4 in a third. Leaving out journals can only lower a count, and the reads those tests wait for are probably reads of table pages in the database file.

As for structure, the wait, the opening and the timed opening now share the counter, so I put them into `Gate` as functions that take the lock themselves. `Read` and the public `Open()` shrink to one call each. The timed opening must decide and open under one lock. If it released the lock between its wait and the opening, another Open() and Close() could slip in, and it would end the wrong closing again. Notifying while the lock is held is permitted and costs at most an extra wake-up.

A test should pin down each behaviour separately. For the race, hold a read, call Open() and Close() back to back with a different range, and expect the read to finish without another Open(). For the timer, close, set a long delay, open, close again, and expect the destructor to return well before the delay and a new read to remain held. For the file kind, gate from offset 0 with a leftover journal present and expect a writing connection to get its work done while `ReadsInRange()` stays at 0.

@@ -23,6 +23,66 @@
     qint64 from = 0;
     qint64 to = 0;
     int reads = 0;
+    // Goes up with each opening and never back, so that a thread can tell that the gate has been
+    // opened even if it is closed again by the time the thread looks.
+    quint64 openings = 0;
+
+    // What a timed opening remembers of the time it was set up.
+    struct Moment
+    {
+        bool closed;
+        quint64 openings;
+    };
+
+    // The functions below take the lock themselves.
+
+    Moment Now()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return {closed, openings};
+    }
+
+    // Counts a read in the range, and holds it if the gate is closed.
+    void Pass(qint64 offset)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (offset < from || offset >= to)
+            return;
+        // The read is counted before it waits, and counted even when the gate is open.
+        ++reads;
+        // Waiting releases the lock, so Open and ReadsInRange can run meanwhile. Any opening from
+        // here on lets the read go, also one that is followed by a new closing at once.
+        const quint64 before = openings;
+        opened.wait(hold, [&] { return !closed || openings != before; });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        LetGo();
+    }
+
+    // Opens the gate after the delay. If the gate was closed at the given moment and has been
+    // opened since, there is nothing left to do: a later closing is not this opening's to end.
+    void OpenAfter(std::chrono::milliseconds delay, Moment since)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const bool done = opened.wait_for(hold, delay, [&] {
+            return since.closed && openings != since.openings;
+        });
+        // Still under the lock, so no other closing can come in between.
+        if (!done)
+            LetGo();
+    }
+
+private:
+    // To be called with the lock held.
+    void LetGo()
+    {
+        closed = false;
+        ++openings;
+        opened.notify_all();
+    }
 };
 
 Gate &TheGate()
@@ -41,25 +101,18 @@
     // whole struct.
     sqlite3_file base;
     sqlite3_file *real; // right behind this struct
-    bool readOnly;
+    // Set for a database file opened read-only: its reads are counted and can be held.
+    bool meetsGate;
 };
 
 sqlite3_file *Real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
 
 int Read(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
-    // Only files opened read-only meet the gate, so a writing connection goes on while readers are
-    // held.
-    if (reinterpret_cast<ShimFile *>(f)->readOnly) {
-        Gate &g = TheGate();
-        std::unique_lock<std::mutex> hold(g.lock);
-        if (offset >= g.from && offset < g.to) {
-            ++g.reads;
-            // Waiting releases the lock, so Open and ReadsInRange can run meanwhile. The read is
-            // counted before it waits, and counted even when the gate is open.
-            g.opened.wait(hold, [&] { return !g.closed; });
-        }
-    }
+    // Only database files opened read-only meet the gate, so a writing connection goes on while
+    // readers are held.
+    if (reinterpret_cast<ShimFile *>(f)->meetsGate)
+        TheGate().Pass(offset);
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 
@@ -93,7 +146,10 @@
 {
     auto *shim = reinterpret_cast<ShimFile *>(f);
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
-    shim->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    // SQLite can open a journal read-only for a connection that writes, to see whether it has to be
+    // rolled back. So being read-only is not enough: it must be the database file itself.
+    const int reader = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
+    shim->meetsGate = (flags & reader) == reader;
     // SQLite calls xClose only when pMethods is set, so it is set below only if the real file has
     // methods to close with.
     shim->base.pMethods = nullptr;
@@ -129,18 +185,14 @@
     g.closed = true;
     g.from = from;
     g.to = to;
-    // The count starts over with each closing.
+    // The count starts over with each closing. A read still held from an earlier closing is not
+    // counted again, and goes on waiting for the next opening.
     g.reads = 0;
 }
 
 void Open()
 {
-    Gate &g = TheGate();
-    {
-        std::lock_guard<std::mutex> hold(g.lock);
-        g.closed = false;
-    }
-    g.opened.notify_all();
+    TheGate().Open();
 }
 
 int ReadsInRange()
@@ -158,10 +210,11 @@
 OpenLater::OpenLater(int milliseconds)
     : d(new Private)
 {
-    // The delay is captured by value, since the thread outlives the constructor.
-    d->thread = std::thread([milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        Open();
+    // Taken here and not in the thread, which may start only after the next call of Open.
+    const Gate::Moment since = TheGate().Now();
+    // Both are captured by value, since the thread outlives the constructor.
+    d->thread = std::thread([milliseconds, since] {
+        TheGate().OpenAfter(std::chrono::milliseconds(milliseconds), since);
     });
 }
 
